When an img tag already has a srcset, rewrite_image_refs converts its src but leaves the srcset candidates pointing at the old images. Browsers that support srcset choose from those candidates, so visitors still download the unconverted files.

In a tag whose src is converted, the srcset candidates that are in the image map should point at the converted images too. Descriptors such as 2x should be kept, and candidates that are not in the map should stay as written.

This should work whether the srcset stands before or after the src. A tag with a srcset before its src must also stop receiving a second one.

For each img tag whose src resolves to an image in the map, rewrite_image_refs replaces the src reference and writes groups[1] and groups[3] back exactly as they were matched. These two groups hold the rest of the tag around the src value, so any srcset the page author wrote is in one of them. The only attention it gets today is a check for the word "srcset" in groups[3], which decides whether a new srcset is generated. The candidates inside an existing srcset are never looked up.

That defeats the purpose of the conversion for exactly these tags. A browser that understands srcset picks its image from the candidates, and the src mostly serves as a fallback. Suppose the map turns photo.png into photo.webp and photo-big.png into photo-big.webp, all next to the page. The tag <img src="photo.png" srcset="photo.png 1x, photo-big.png 2x"> currently keeps srcset="photo.png 1x, photo-big.png 2x" and only its src becomes photo.webp. With the change, the srcset reads "photo.webp 1x, photo-big.webp 2x".

The check has a second weakness, because it looks only behind the src. Take <img srcset="photo.png 2x" src="photo.png"> and an entry whose half_size_path is photo-half.webp. Today the tag keeps its old srcset and also gains srcset="photo-half.webp 1x, photo.webp 2x" with a sizes attribute. HTML parsers keep the first of two attributes with the same name, so the generated one is ignored and the old image is still loaded. The result should be <img srcset="photo.webp 2x" src="photo.webp">, with no generated srcset.

One alternative is to discard the author's srcset and always generate our own. I reject it because the candidates may be different crops or sizes that the author chose, and a pair built from one ImageRef cannot represent them. Converting each candidate separately keeps that choice. It can also follow the same steps as the src: site_reference::resolve, a look-up in the ImageMap, then site_reference::reference_to with the target's rooted flag, followed by the target's suffix. A query string or fragment that resolve puts in the suffix is therefore carried over as it is for the src.

Splitting the value at every comma would be wrong, because a URL may contain commas, as a data URL does. HTML reads a candidate's URL up to the next white space and strips trailing commas, so I match it that way. In "photo.png, photo-big.png 2x" the first URL is photo.png without its comma, while "a.png,b.png 2x" has a single URL, a.png,b.png. The descriptor has to be part of the same match, otherwise "2x" would be taken for the next URL. It is written back unchanged, together with the separators in front of the URL.

A candidate that cannot be resolved or is not in the map gives no replacement, so it stays as written while its neighbours are converted. The src still decides whether the tag is touched at all, which is the existing rule. The srcset pattern follows the src pattern in accepting either kind of quote and ignoring case. It has no boundary in front of the name, so the candidates of a data-srcset are converted as well. I consider that right for pages that load images lazily, since a script later copies that value into srcset.

The decision about generating a srcset keeps its simple word check and applies it to groups[1] as well as groups[3]. As a consequence, a tag with data-srcset before its src no longer gets a generated srcset, just as one with data-srcset behind the src already does not. Tags that do not contain the word keep the present path: both groups come out unchanged, and the srcset is still generated when half_size_path is set.

Width descriptors need one check outside this function. Keeping "800w" is only correct if the image at webp_path has the same width as its source. The generated srcset offers webp_path as the 2x image next to a half-size one, so the conversion probably keeps the full size, but that should be confirmed where the images are converted.

Tests should pin down both examples above, including that the second output contains exactly one srcset. Further cases worth having are a srcset in which only one candidate is in the map, a candidate without a descriptor followed by a comma, a data URL next to a convertible candidate, and a candidate with a query string. A tag without any srcset should also be covered, to show that the generated attribute is still written as before.

@@ -1,7 +1,9 @@
 /*
  * Points a page's img tags at the converted images. rewrite_image_refs resolves each src against
  * the page, looks the path up in the ImageMap and writes the new reference, rooted or not like the
- * old one. A tag whose target cannot be resolved or is not in the map yields no replacement.
+ * old one. A tag whose target cannot be resolved or is not in the map yields no replacement. Where
+ * a tag is replaced, the candidates of a srcset that it already has are converted in the same way.
+ * Their descriptors stay, and so does a candidate that cannot be resolved or is not in the map.
  */
 #include "app/core/image_refs.h"
 
@@ -40,12 +42,51 @@
     return &by_key_.find(folded->second)->second;
 }
 
+namespace {
+
+// Converts the URLs in one srcset value. As in HTML, a URL runs up to white space and loses its
+// trailing commas, so a comma inside it, as in a data URL, does not end the candidate.
+std::string rewrite_candidates(std::string_view candidates, const ImageMap& image_map,
+                               std::string_view page_path) {
+    // Group 3 takes in the descriptor, or else "2x" would match as the next URL.
+    static const RE2 candidate_pattern(R"re(([\s,]*)(\S*[^\s,])((?:\s+[^,]*)?))re");
+    return regex_edit::replace_each(
+        candidate_pattern, candidates,
+        [&](regex_edit::Groups groups) -> std::optional<std::string> {
+            const auto target = site_reference::resolve(page_path, groups[2]);
+            if (!target) {
+                return std::nullopt;
+            }
+            const ImageRef* ref = image_map.find(target->path);
+            if (!ref) {
+                return std::nullopt;
+            }
+            const std::string url =
+                site_reference::reference_to(page_path, ref->webp_path, target->rooted);
+            return fmt::format("{}{}{}{}", groups[1], url, target->suffix, groups[3]);
+        });
+}
+
+// Converts each srcset in a part of an img tag and leaves the rest of that part as it is.
+std::string rewrite_srcsets(std::string_view tag_part, const ImageMap& image_map,
+                            std::string_view page_path) {
+    static const RE2 srcset_pattern(R"re((?i)(srcset\s*=\s*["'])([^"']+))re");
+    return regex_edit::replace_each(
+        srcset_pattern, tag_part, [&](regex_edit::Groups groups) -> std::optional<std::string> {
+            return fmt::format("{}{}", groups[1],
+                               rewrite_candidates(groups[2], image_map, page_path));
+        });
+}
+
+} // namespace
+
 std::string rewrite_image_refs(std::string_view text, const ImageMap& image_map,
                                std::string_view page_path) {
     if (image_map.size() == 0) {
         return std::string(text);
     }
-    // Group 3 starts with the closing quote, so the suffix must be written before it.
+    // Group 3 starts with the closing quote, so the suffix must be written before it. A srcset that
+    // the tag already has lies in group 1 or in group 3.
     static const RE2 img_src_pattern(
         R"re((?i)(<img\s+[^>]*src\s*=\s*["'])([^"']+)(["'][^>]*)(>))re");
     return regex_edit::replace_each(
@@ -62,15 +103,18 @@
                 return site_reference::reference_to(page_path, path, target->rooted);
             };
             std::string srcset;
-            // A tag that already has a srcset behind its src gets no second one.
+            // A tag that already has a srcset, before or behind its src, gets no second one.
             if (ref->half_size_path &&
+                !text_checks::contains(text_checks::ascii_lower(groups[1]), "srcset") &&
                 !text_checks::contains(text_checks::ascii_lower(groups[3]), "srcset")) {
                 srcset = fmt::format(
                     " srcset=\"{} 1x, {} 2x\" sizes=\"(max-width: 800px) 100vw, 800px\"",
                     written(*ref->half_size_path), written(ref->webp_path));
             }
-            return fmt::format("{}{}{}{}{}{}", groups[1], written(ref->webp_path), target->suffix,
-                               groups[3], srcset, groups[4]);
+            const std::string before = rewrite_srcsets(groups[1], image_map, page_path);
+            const std::string behind = rewrite_srcsets(groups[3], image_map, page_path);
+            return fmt::format("{}{}{}{}{}{}", before, written(ref->webp_path), target->suffix,
+                               behind, srcset, groups[4]);
         });
 }
 
